The hydrogen-count and symbol-naming tests say the same things several times. Each row of the counts table ends in a bare true or false that already follows from the counts beside it, so a row can contradict itself. Two tests spell out a full pair of ions, although only the positive symbol and MaxH matter. The symbol test builds near-identical ions for the listed spelling and the lower-case one. Please state each of these facts once, so that a new case is short to write and easy to read, and keep every present check as strict as it is.

The repetition in these tests comes in three forms. The counts table carries a column that the neighbouring column already determines, two tests build the same kind of ion pair by hand, and the test of the singled-out symbols builds each ion twice with only the spelling differing. None of this makes a test wrong, but it hides which values matter and leaves places where two copies can drift apart.

I start with the `Attached` field of `TCountsCase`. The table has twelve rows. The six whose counts are `{0}` all end in `false`, and the six with counts from 1 upward all end in `true`. The comment on `Counts` already says that a pair without hydrogen has `{0}`, so the flag adds no information. What it does add is the chance of writing a row such as `{0}` with `true`, which no correct program could satisfy, and an unlabelled boolean at the end of each row that a reader has to look up in the struct.

I therefore want the expectation for `Attached()` to come from `Counts`. The question is how to phrase it. `THydrogenCounts::Attached()` is written as `first_ > 0`, and I could compare it with `c.Counts.front() > 0`, but that would repeat the implementation in the test. Comparing the whole list with a vector that holds only 0 follows the documented meaning instead, which is false for the count 0 alone. It also stays safe if someone writes an empty list by mistake, whereas `front()` on an empty vector is undefined.

Two rows show that the check keeps its strength. For `"Na"` with MaxH 2, the present row lists `{1, 2}` and `true`. With the derived expectation, `{1, 2}` differs from `{0}`, so the test still expects `true`. For `"H"` with MaxH 2, the present row lists `{0}` and `false`, and the derived value is again `false`. The same holds for the other ten rows, because each flag agrees with its counts today. A program that returned the wrong answer from `Attached()` would fail on the same rows as before.

The second repetition is the ion pair. The parameterized test builds a `TPositiveIon` and a `TNegativeIon` and passes both to `HydrogenCounts`, and the `INT_MAX` test does the same with different filler values. `HydrogenCounts` is documented to give 0 alone when the positive ion is hydrogen or MaxH is 0 or below, and otherwise 1 to MaxH. So the group letters, the names and the charges are only there to complete the structs, yet a reader of either test has to work that out again.

A small function, `CountsFor`, can take exactly the two deciding inputs, the positive symbol and MaxH, and fill in the rest. Both tests then show only what they vary, and the fixed fields are explained in one comment. I considered separate builders for the two ions, but the tests of the counts never need one ion without the other, so builders would still leave three statements in each of them.

Sharing the filler does change the input of the `INT_MAX` test slightly. Its negative ion is now `"X"` in group `'B'` with charge -1, and it becomes `"PO4"` with charge -3. I have to be sure that this does not affect the result. The row for `"Ca"` with MaxH 9 already uses the charge -3 and expects nine counts, so the charge does not cap the range. The symbol stays `"Na"` and MaxH stays `INT_MAX`, so `First()` is still expected to be 1 and `Size()` to be `INT_MAX`.

The third repetition is in `EachChangesTheNameOfSomeCompound`. In the positive loop, `exact` and `lowered` are two ions that differ only in the symbol, and each goes through the same `CompoundName` call. Someone who alters one of them, for instance its charge list, and forgets the other would make the names differ for the wrong reason, and the test would pass without proving anything about the symbol. Putting the ion and the call into one lambda that takes the symbol rules that out, because both names then come from the same code.

Mercury shows what must be preserved. The ion lists the single charge 2, and `NameShowsCharge` is documented to show a numeral for several charges and always for Hg. So the name built from `"Hg"` carries a numeral, while the one built from `"hg"` should not, and the two differ. The lambda receives `"Hg"` and then `"hg"` with the same charge list, so it compares the same two names as today. The comment about the single listed charge belongs with the lambda, since that is where the charge is chosen.

The negative loop has the same pair of ions, and in addition a `changes` flag that is accumulated over two groups. With a lambda that takes the group and the symbol, the condition can be stated directly: the names differ in `StemGroup`, or they differ in `'B'`. Accepting either group has to stay, because `"OH"` is documented as having a fixed name outside the stem group, so it may well make no difference inside it. Asking for a difference in both groups would be a new and probably false demand.

I do not want to fold both loops into one generic helper that returns a boolean. The positive loop uses `EXPECT_NE` on the two names, and a failure there prints the name itself, which a boolean would lose. Two short lambdas keep that output and also keep the two different conditions visible. Passing the result of `Lowered` as a `std::string_view` is safe in both loops, since the temporary lives until the end of the full expression in the first, and the second keeps the string in a local variable.

No new test is needed, as the existing ones pin down everything that matters here. The things to confirm are that all twelve rows keep their symbol, MaxH and counts, that the `INT_MAX` expectations are untouched, and that both symbol loops still cover their whole lists and name the failing symbol. `CountsFor` and the lambdas live only in this test code, so nothing else in the program is affected.

@@ -27,7 +27,6 @@
     // In ascending order, as the range must yield them. A pair without hydrogen has {0}, one count
     // of zero, rather than an empty list.
     std::vector<int32_t> Counts;
-    bool Attached;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -36,13 +35,19 @@
     *out << "'" << c.PositiveIonSymbol << "' with MaxH " << c.MaxH;
 }
 
+// The counts of a pair of ions. Only the symbol of the positive ion and the MaxH of the negative
+// ion decide them, so the other fields are fixed here.
+THydrogenCounts CountsFor(const std::string& positiveIonSymbol, int32_t maxH) {
+    const TPositiveIon positiveIon{'M', positiveIonSymbol, "any", {1}};
+    const TNegativeIon negativeIon{'B', "PO4", "phosphate", -3, maxH};
+    return HydrogenCounts(positiveIon, negativeIon);
+}
+
 class HydrogenCountsTest : public testing::TestWithParam<TCountsCase> {};
 
 TEST_P(HydrogenCountsTest, GivesTheCountsAPairCanTake) {
     const TCountsCase& c = GetParam();
-    const TPositiveIon positiveIon{'M', c.PositiveIonSymbol, "any", {1}};
-    const TNegativeIon negativeIon{'B', "PO4", "phosphate", -3, c.MaxH};
-    const THydrogenCounts counts = HydrogenCounts(positiveIon, negativeIon);
+    const THydrogenCounts counts = CountsFor(c.PositiveIonSymbol, c.MaxH);
 
     std::vector<int32_t> walked;
     for (const int32_t count : counts) {
@@ -55,27 +60,25 @@
     for (int32_t i = 0; i < counts.Size(); ++i) {
         EXPECT_EQ(counts[i], c.Counts[static_cast<std::size_t>(i)]) << "index " << i;
     }
-    EXPECT_EQ(counts.Attached(), c.Attached);
+    // Hydrogen can be attached unless zero is the only count.
+    const bool attached = c.Counts != std::vector<int32_t>{0};
+    EXPECT_EQ(counts.Attached(), attached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HydrogenCountsTest,
-    testing::Values(TCountsCase{"Na", 0, {0}, false}, TCountsCase{"Na", 1, {1}, true},
-                    TCountsCase{"Na", 2, {1, 2}, true},
-                    TCountsCase{"Ca", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+    testing::Values(TCountsCase{"Na", 0, {0}}, TCountsCase{"Na", 1, {1}},
+                    TCountsCase{"Na", 2, {1, 2}}, TCountsCase{"Ca", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                     // A negative count attaches nothing.
-                    TCountsCase{"Na", -1, {0}, false}, TCountsCase{"Na", INT_MIN, {0}, false},
+                    TCountsCase{"Na", -1, {0}}, TCountsCase{"Na", INT_MIN, {0}},
                     // Hydrogen itself never takes a count, whatever the negative ion allows.
-                    TCountsCase{"H", 2, {0}, false}, TCountsCase{"H", 1, {0}, false},
-                    TCountsCase{"H", 0, {0}, false},
+                    TCountsCase{"H", 2, {0}}, TCountsCase{"H", 1, {0}}, TCountsCase{"H", 0, {0}},
                     // The symbol is compared exactly.
-                    TCountsCase{"h", 2, {1, 2}, true}, TCountsCase{"H ", 1, {1}, true},
-                    TCountsCase{"Hg", 2, {1, 2}, true}));
+                    TCountsCase{"h", 2, {1, 2}}, TCountsCase{"H ", 1, {1}},
+                    TCountsCase{"Hg", 2, {1, 2}}));
 
 TEST(HydrogenCounts, ReachesTheHighestCountWithoutOverflow) {
-    const TPositiveIon sodium{'M', "Na", "sodium", {1}};
-    const TNegativeIon ion{'B', "X", "x", -1, INT_MAX};
-    const THydrogenCounts counts = HydrogenCounts(sodium, ion);
+    const THydrogenCounts counts = CountsFor("Na", INT_MAX);
     EXPECT_EQ(counts.First(), 1);
     EXPECT_EQ(counts.Size(), INT_MAX);
     // The last index is 2147483646, and 1 + 2147483646 is exactly INT_MAX. Adding First() to
@@ -97,26 +100,27 @@
 // gets other names: the lists hold no symbol the name builder ignores.
 TEST(SingledOutSymbols, EachChangesTheNameOfSomeCompound) {
     const TNegativeIon chloride{StemGroup, "Cl", "chlor_ine", -1, 0};
-    for (const std::string_view symbol : SingledOutPositiveSymbols) {
+    const auto chlorideName = [&chloride](std::string_view symbol) {
         // One listed charge keeps out the numeral that several charges bring, so a difference
         // between the names comes from the symbol.
-        const TPositiveIon exact{'M', std::string(symbol), "element", {2}};
-        const TPositiveIon lowered{'M', Lowered(symbol), "element", {2}};
-        EXPECT_NE(CompoundName(exact, chloride, 2, 0), CompoundName(lowered, chloride, 2, 0))
-            << symbol;
+        const TPositiveIon positiveIon{'M', std::string(symbol), "element", {2}};
+        return CompoundName(positiveIon, chloride, 2, 0);
+    };
+    for (const std::string_view symbol : SingledOutPositiveSymbols) {
+        EXPECT_NE(chlorideName(symbol), chlorideName(Lowered(symbol))) << symbol;
     }
     const TPositiveIon hydrogen{'M', std::string(HydrogenSymbol), "hydrogen", {1}};
+    const auto hydrogenName = [&hydrogen](char group, std::string_view symbol) {
+        const TNegativeIon negativeIon{group, std::string(symbol), "stem_rest", -1, 0};
+        return CompoundName(hydrogen, negativeIon, 1, 0);
+    };
     for (const std::string_view symbol : SingledOutNegativeSymbols) {
+        const std::string lowered = Lowered(symbol);
         // One differing group is enough, because a symbol may matter in one group and not in the
         // other.
-        bool changes = false;
-        for (const char group : {StemGroup, 'B'}) {
-            const TNegativeIon exact{group, std::string(symbol), "stem_rest", -1, 0};
-            const TNegativeIon lowered{group, Lowered(symbol), "stem_rest", -1, 0};
-            changes = changes ||
-                      CompoundName(hydrogen, exact, 1, 0) != CompoundName(hydrogen, lowered, 1, 0);
-        }
-        EXPECT_TRUE(changes) << symbol;
+        EXPECT_TRUE(hydrogenName(StemGroup, symbol) != hydrogenName(StemGroup, lowered) ||
+                    hydrogenName('B', symbol) != hydrogenName('B', lowered))
+            << symbol;
     }
 }
 
